A misspelt engine variable is silently ignored today. If someone sets GV_ENV_FOGSTATE instead of GV_ENV_FOG_STATE, the real setting keeps its default and nothing says why, although a bad value for a correctly spelt variable does get a warning.

When the settings are read, warn about each environment variable that carries one of the engine's own name prefixes but is not a setting. Suggest the probable intended name when the spelling is close, or when exactly one setting name continues the given name after an underscore. Rereading must not repeat a warning while the variable stays set. The settings dump should list these variables too.

The settings table is driven from its own side. As the comment at the top says, read_all fills g_settings.values from getenv, keeps the default for an unset or refused value, and queues one warning for each newly refused text. Each lookup starts from a name the engine already knows, so a variable that the table does not know is never looked at.

That leaves a gap for the most ordinary mistake with environment variables, which is to get the name wrong. Take GV_ENV_FOGSTATE=0 where GV_ENV_FOG_STATE is meant. At present the lookup of GV_ENV_FOG_STATE finds nothing, the setting keeps its default, and the misspelt variable produces no message. A refused value is treated better, because its warning names the variable, the text and the default that is used instead. The dump has the same blind spot: it prints one line per table entry, so it shows the default without hinting that somebody tried to change it.

The cure has to start from the other side, by walking the environment and asking which entries look like engine settings but are not. The standard library has no call that lists variables, so I use the POSIX environ array. I declare it with extern "C" after the includes, which agrees with the declaration that some system headers already give. The walk tolerates a null environ and skips an entry without an equals sign.

The next question is which names count as ours. A hand-written list of prefixes would be a second place to maintain, and the table already holds the answer. I take the part of a name up to and including "_ENV_" and accept a variable when some setting in kSpecs has exactly that part. GV_ENV_FOGSTATE gives "GV_ENV_", which GV_ENV_FOG_STATE also has, so it is examined. A name such as MY_GV_ENV_X gives "MY_GV_ENV_", which is not an engine prefix, and PATH gives an empty string. A setting with a new prefix extends the check by itself.

This means a typo inside the prefix itself, such as GV_EVN_FOG_STATE, goes unnoticed. I accept that. Guessing across the whole environment would sooner or later complain about a variable that belongs to another program, and a warning that is wrong now and then is soon ignored. Comparison is case-sensitive for the same reason: variable names are case-sensitive, and the prefix should match as written.

Saying that a name is unknown is useful, but naming the likely intended one saves a trip to the documentation. I compute the usual edit distance, where an insertion, a deletion or a replacement costs one, and accept at most kMaxTypos, which is 2. That covers a doubled or missing letter, and also two swapped letters, which cost two replacements. I compare full names, prefix included, so that a correct ending behind the wrong engine prefix is also recognised. When two settings are equally close, the earlier one in the table wins, so the result is deterministic.

Edit distance alone misses one likely error, which is leaving off the end of a name. GV_ENV_FOG is six insertions away from GV_ENV_FOG_STATE, far above the limit, yet the intention is plain. Raising the limit to catch this would produce absurd suggestions for short names. Instead, when no name is close, I look for settings that continue the given name after an underscore, and I suggest one only if it is the sole candidate. GV_ENV_TEXTURE begins several names, so it gets the warning without a guess.

With the new lines, GV_ENV_FOGSTATE=0 is at distance 1 from GV_ENV_FOG_STATE, and the warning reads "GV_ENV_FOGSTATE is set but is not an engine setting; did you mean GV_ENV_FOG_STATE?". The value 0 is still not applied. I do not want the engine to act on a guess, because a suggestion can be wrong, and a setting that works under two spellings would be harder to reason about than one that does not work and says so.

Timing matters, because the message threshold is itself a setting. The present code sets g_settings.read, calls G_msg_init_from_env, and only then prints what it has queued. The unknown names must wait for the same point, so I scan the environment before that call and print after the loop over refused values. The existing warnings therefore keep their text and still come first. I use G_MSG_SEV_WARNING for the new ones as well, since both report something the user set that has no effect as a setting.

Repetition needs the same care as it gets for refused texts. GVI_settings_read can run more than once in a process; the tests call it after changing a variable. I keep the set of unknown names from the latest reading in SettingsState, copy it before the new scan, and print only the names that the copy lacks. A variable that stays set is reported once. One that disappears drops out of the set, so it is reported again if it returns. The value plays no part here, because a different value under a wrong name is still the same mistake.

I choose std::set over a vector because it answers the membership question directly and also collapses a duplicated entry. It yields the names in sorted order too, so the messages do not depend on how the process happened to build its environment. The cost is one pass over the environment with string comparisons against the table at each reading, and readings are rare, so I see no reason to cache prefixes or distances.

The dump gets the same information after its table. The loop above has already called value_of, which triggers a first reading if there was none, so g_settings.unknown is filled by then. I use one helper for the wording of both the warning and the dump line, so the two cannot drift apart. With no unknown variable the dump prints exactly what it prints now. The Markdown text describes the table and not the environment, so it has no part in this.

There is one thing to check outside these lines. If the game or a start-up command file sets a variable with an engine prefix that the table does not list, it will now draw a warning. The settings header describes the table as holding every environment variable the engine reads, so within the engine that should not happen, but a leftover setting in a script probably deserves the message anyway.

A test should set GV_ENV_FOGSTATE, read the settings while capturing the error stream, and expect the name and the suggestion; a second reading should be silent. Unsetting the variable, reading, setting it and reading again should bring the warning back. Further cases are GV_ENV_FOG for the shortened name, GV_ENV_TEXTURE for a warning without a suggestion, and a name with a foreign prefix for no warning at all. The dump should contain the unknown name while it is set and lose it after the variable is removed and the settings are read again.

@@ -2,22 +2,29 @@
  * Keeps the table of every environment setting and turns each variable into a cached value that
  * the GV_setting_* getters return. The first getter call, or GVI_settings_read, runs read_all. It
  * fills g_settings.values from getenv, keeps the default for an unset or refused value, and queues
- * one warning for each newly refused text. Those warnings are printed only after the message
- * module has set its threshold, which is itself a setting in this table. The same specs also build
+ * one warning for each newly refused text. It also searches the environment for variables that have
+ * one of the engine's prefixes but are not in the table, and warns of each new one. All of these
+ * warnings are printed only after the message module has set its threshold, which is itself a
+ * setting in this table. The same specs also build
  * the text dump and the Markdown tables, so each setting's values and default are described in one
  * place.
  */
 #include "engine/core/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <vector>
 
 #include "engine/core/message.h"
+
+// The process environment, as POSIX defines it. Not every system declares it in a header.
+extern "C" char **environ;
 
 namespace {
 
@@ -190,6 +197,9 @@
     // The refused text each setting was last warned about, so that a second
     // reading of the same environment does not repeat the warning.
     std::string warned[GVS_COUNT];
+    // The variables found by the latest reading that have an engine prefix but
+    // are not in the table. A name that is already here is not warned about again.
+    std::set<std::string> unknown;
 };
 // read stays false until read_all has stored every value, and value_of checks it to read on first
 // use.
@@ -315,8 +325,108 @@
     return number_text(spec.fallback);
 }
 
-// Each call rereads every variable and replaces all cached values. This is how tests pick up a
-// changed environment.
+// Every setting's name contains this mark. What precedes it tells the engine's variables from those
+// of other programs.
+const char *const kEnvMark = "_ENV_";
+
+// A name this many typing errors away from a setting's name is taken for a misspelling of it. Two
+// swapped letters count as two errors.
+constexpr size_t kMaxTypos = 2;
+
+// The part of a name up to and including the mark: "GV_ENV_FOG_STATE" gives "GV_ENV_". A name
+// without the mark gives an empty string, which is the prefix of no setting.
+std::string prefix_of(const std::string &name)
+{
+    size_t at = name.find(kEnvMark);
+    return at == std::string::npos ? std::string() : name.substr(0, at + strlen(kEnvMark));
+}
+
+// The prefixes are taken from the table, so a setting with a new prefix needs no second list.
+bool has_engine_prefix(const std::string &name)
+{
+    const std::string prefix = prefix_of(name);
+    for (const GV_SettingSpec &spec : kSpecs)
+        if (prefix == prefix_of(spec.name)) return true;
+    return false;
+}
+
+bool is_setting(const std::string &name)
+{
+    for (const GV_SettingSpec &spec : kSpecs)
+        if (name == spec.name) return true;
+    return false;
+}
+
+// Collects the variables that look like engine settings but are not in the table. The set keeps
+// them sorted, so the order of the warnings does not depend on the order of the environment.
+std::set<std::string> unknown_variables()
+{
+    std::set<std::string> names;
+    // environ is null when the whole environment has been cleared.
+    for (char **entry = environ; entry && *entry; entry++) {
+        const char *equals = strchr(*entry, '=');
+        if (!equals) continue;
+        const std::string name(*entry, (size_t)(equals - *entry));
+        if (has_engine_prefix(name) && !is_setting(name)) names.insert(name);
+    }
+    return names;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b. Only one row of
+// the usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown name was probably meant to be, or null when there is no good guess.
+const GV_SettingSpec *intended_setting(const std::string &name)
+{
+    const GV_SettingSpec *best = nullptr;
+    size_t best_distance = kMaxTypos + 1;
+    // Of equally close names, the first in the table is kept.
+    for (const GV_SettingSpec &spec : kSpecs) {
+        size_t distance = edit_distance(name, spec.name);
+        if (distance < best_distance) {
+            best = &spec;
+            best_distance = distance;
+        }
+    }
+    if (best) return best;
+    // Otherwise the end may have been left off. "GV_ENV_FOG" can only mean "GV_ENV_FOG_STATE", but
+    // "GV_ENV_TEXTURE" begins several names, so it gets no suggestion.
+    const std::string stem = name + "_";
+    for (const GV_SettingSpec &spec : kSpecs) {
+        if (strncmp(spec.name, stem.c_str(), stem.size()) != 0) continue;
+        if (best) return nullptr;
+        best = &spec;
+    }
+    return best;
+}
+
+// What the warning and the dump say after the name of an unknown variable.
+std::string unknown_text(const std::string &name)
+{
+    std::string out = "is set but is not an engine setting";
+    if (const GV_SettingSpec *spec = intended_setting(name)) out += std::string("; did you mean ") + spec->name + "?";
+    return out;
+}
+
+// Each call rereads every variable, replaces all cached values and searches the environment for
+// unknown names again. This is how tests pick up a changed environment.
 void read_all()
 {
     std::vector<GV_Setting> refused;
@@ -340,6 +450,10 @@
         }
         g_settings.values[i] = v;
     }
+    // A variable that has been unset since the last reading leaves the set here, so it is warned
+    // about again if it comes back.
+    const std::set<std::string> known_before = g_settings.unknown;
+    g_settings.unknown = unknown_variables();
     // The message threshold is itself a setting: warnings wait until it is known.
     g_settings.read = true;
     // read is already true, so any setting lookup made from here finds the stored values instead
@@ -351,6 +465,9 @@
         G_msg(stderr, G_MSG_SEV_WARNING, 0, "%s = \"%s\" is not %s; using the default, %s\n", spec.name,
               g_settings.warned[s].c_str(), values_text(spec).c_str(), default_text(spec).c_str());
     }
+    for (const std::string &name : g_settings.unknown)
+        if (!known_before.count(name))
+            G_msg(stderr, G_MSG_SEV_WARNING, 0, "%s %s\n", name.c_str(), unknown_text(name).c_str());
 }
 
 // Reads the environment lazily on first use. The returned reference stays valid, but its contents
@@ -414,6 +531,9 @@
         else shown = number_text(v.number);
         fprintf(stream, "  %-34s = %s  [%s] %s\n", spec.name, shown.c_str(), values_text(spec).c_str(), spec.meaning);
     }
+    // The loop above has made sure that the environment was read, so the set is filled.
+    for (const std::string &name : g_settings.unknown)
+        fprintf(stream, "  %-34s %s\n", name.c_str(), unknown_text(name).c_str());
 }
 
 std::string GVI_settings_markdown()
